While the display picture of a source is being built, its clip mode, unipolar flag, compressor values, post-gain and edge fade are read again for each frame that is shaped. Host automation can change them on another thread in between. The output values, the real part and the imaginary part of one picture can then carry different settings, which can put output values in the wrong range and produce wrong direction flags. All frames shaped for one picture should use the same settings, for the initial wave and for the live view. Without a concurrent change, the pictures must stay exactly as they are.

A display refresh shapes several frames and treats them as one picture. For the initial wave there are three: the extracted output values, the real part and the imaginary part. For the live view there are two, because the voice has already shaped the output values, as the comment next to the copy says. The frames are only meaningful together, so they have to go through the chain with the same settings.

The present code guarantees that for only half of the chain. `prepareInitialPicture` and `prepareLivePicture` load pre-gain, FM depth and ratio, smoothing, peak width, steps, warp and stretch once into locals and pass them to each `shapeWave` call. The member `shapeWave` then fills in the rest itself: clip mode, `unipolar`, compress threshold and make-up, post-gain and edge fade. It loads those atomics on every call, so one initial picture reads them three times and one live picture reads them twice.

These atomics are written by parameter callbacks, and callbacks run on whatever thread changed the parameter, which is the audio thread for host automation. The timer refresh runs on the message thread. A store can therefore land between two `shapeWave` calls of the same picture. Relaxed atomics make each load well defined, but they do not relate the load made for the real part to the load made for the imaginary part.

Post-gain shows the effect most simply. Suppose a point leaves the stretch step at 0.4 in both parts, and automation moves `postGain` from 1.0 to 0.5 after the real part has been shaped. With the present lines the real part ends at 0.4 and the imaginary part at 0.2. With one set of settings per picture the result is 0.4 and 0.4, or 0.2 and 0.2, depending on when the settings were taken. Both of those are pictures the source really had.

The direction flags make this more than a cosmetic matter. `computeDirectionFlags` takes the sign of a cross product of neighbouring points, and that expression simplifies to `re[k] * im[k1] - re[k1] * im[k]`. If both parts are multiplied by the same positive factor at each point, the result is only scaled by the product of the two factors, so its sign holds. If only one part is multiplied by a factor that varies from point to point, the sign can flip.

Take real values 0.5 and 0.5 with imaginary values 0.2 and 0.3. The cross product is 0.05, so the flag is 0. Now suppose an edge fade multiplies these two points by 0.4 and 0.8 but reaches only the real part, giving 0.2 and 0.4. The result becomes 0.2 * 0.3 - 0.4 * 0.2 = -0.02, and the flag turns to 1. With the fade applied to both parts the imaginary values are 0.08 and 0.24, the result is 0.048 - 0.032 = 0.016, and the flag stays 0.

The `unipolar` flag has the same problem within a single frame. `prepareInitialPicture` shapes the output values, where the clip step uses one load of `unipolar`, and then loads it again to decide whether to call `mapUnipolarToBipolar`. If the flag goes from true to false in between, a shaped value of 0.5 is clipped as unipolar and then left at 0.5, although the mapping `2x - 1` would have put it at 0. Using the same loaded flag for both decisions removes that case.

The natural carrier for the fix already exists. `ShapingSettings` holds every value of the chain, and the free `shapeWave` takes it by const reference. I build one such object per picture and pass it to each shaping call. The atomics are public members of `SourceParams`, so the loading can live in file-local functions that take a const source. The class declaration stays as it is, which matters because other files include it.

There are two sources for the eight modulatable values: the source's own atomics for the initial wave, and the `shown...` atomics for the live view. The clip, compress, post-gain and edge fade part is common to both. So I use one loader for the common part and two loaders that start from it and fill in the eight values. The real and imaginary parts go through a small helper that accepts a single settings object for both, so the two preparation functions cannot drift apart on this point again.

I considered a lock around the settings, and it is the wrong tool here. The callbacks can run on the audio thread, and the class is written to take no lock for its settings. I also considered passing six more arguments through the member `shapeWave`. That would change a public signature that tests or other code may call, and it would make an already long argument list longer. Filling one struct locally costs a few loads and no allocation.

The member `shapeWave` stays, with its signature and its meaning: the caller supplies eight values, and the rest come from the source at the time of the call. Its body now starts from the common loader and overwrites the eight values from the arguments. That keeps a single place that says which settings belong to the source itself. A single call shapes a single frame, so loading the values once per call is right there.

The guarantee has a precise limit. The atomics are still loaded one after another, so a set can contain an old `compressThreshold` beside a new `compressMakeup` if the stores fall between those two loads. The extraction settings are also separate words from `unipolar`. What changes is that all frames of the picture share whatever was loaded, and no setting of the chain is read a second time halfway through. A parameter change probably also requests another refresh, so such a picture should be short-lived, but that path is not what I am changing.

With no concurrent change, the results have to be identical. The same values reach the same steps, in the same frame order and with the same scratch storage, and the mapping to bipolar still follows the shaping of the output values only. The early return for a missing table stays ahead of the loads, so a picture that cannot be prepared still fails as before. In the live case the output values remain untouched, because shaping them again would apply the chain twice.

A test should pin the unchanged part exactly: set non-neutral values for the whole chain, call `refreshDisplay`, and compare the front slot with frames shaped by the free `shapeWave` from a hand-filled `ShapingSettings`, once for the initial wave and once for the live view with different `shown...` values. That second case would catch a loader that reads the wrong set of atomics. The interleaving itself is hard to force deterministically. A stress test could switch edge fade on another thread while refreshing a rotating wave, and check that the direction flags never change where the fade factor is positive.

@@ -21,6 +21,71 @@
     void copyFrame (float* destination, const float* source)
     {
         std::memcpy (destination, source, sizeof (float) * waveSize);
+    }
+
+    // How the source turns its complex wave into output values.
+    ValueSettings loadValueSettings (const SourceParams& source) noexcept
+    {
+        ValueSettings settings;
+        settings.valueMode = source.valueMode.load (relaxed);
+        settings.combinedMode = source.combinedMode.load (relaxed);
+        settings.absValues = source.absValues.load (relaxed);
+        settings.useImaginary = source.useImaginary.load (relaxed);
+        return settings;
+    }
+
+    // The part of the chain that is the source's own whichever picture is shown: clip, compress,
+    // post-gain and edge fade. The other values are left neutral.
+    ShapingSettings loadOwnSettings (const SourceParams& source) noexcept
+    {
+        ShapingSettings settings;
+        settings.clip.mode = source.clipMode.load (relaxed);
+        settings.clip.unipolar = source.unipolar.load (relaxed);
+        settings.clip.threshold = source.compressThreshold.load (relaxed);
+        settings.clip.ratio = SourceParams::compressRatio;
+        settings.clip.makeup = source.compressMakeup.load (relaxed);
+        settings.postGain = source.postGain.load (relaxed);
+        settings.edgeFade = source.edgeFade.load (relaxed);
+        return settings;
+    }
+
+    // The whole chain for a picture of the initial wave. Loaded once per picture: a parameter may
+    // change on another thread while the picture is built, and its frames must not differ in settings.
+    ShapingSettings loadInitialSettings (const SourceParams& source) noexcept
+    {
+        auto settings = loadOwnSettings (source);
+        settings.preGain = source.preGain.load (relaxed);
+        settings.fmDepth = source.fmDepth.load (relaxed);
+        settings.fmRatio = source.fmRatio.load (relaxed);
+        settings.smooth = source.smooth.load (relaxed);
+        settings.peakWidth = source.peakWidth.load (relaxed);
+        settings.steps = source.steps.load (relaxed);
+        settings.warp = source.warp.load (relaxed);
+        settings.stretch = source.stretch.load (relaxed);
+        return settings;
+    }
+
+    // The same for a picture of the live view, with the shown voice's modulated values.
+    ShapingSettings loadShownSettings (const SourceParams& source) noexcept
+    {
+        auto settings = loadOwnSettings (source);
+        settings.preGain = source.shownPreGain.load (relaxed);
+        settings.fmDepth = source.shownFmDepth.load (relaxed);
+        settings.fmRatio = source.shownFmRatio.load (relaxed);
+        settings.smooth = source.shownSmooth.load (relaxed);
+        settings.peakWidth = source.shownPeakWidth.load (relaxed);
+        settings.steps = source.shownSteps.load (relaxed);
+        settings.warp = source.shownWarp.load (relaxed);
+        settings.stretch = source.shownStretch.load (relaxed);
+        return settings;
+    }
+
+    // Shapes the real and imaginary parts alike; the direction flags compare one with the other.
+    void shapeParts (
+        WaveFrame& real, WaveFrame& imag, const ShapingSettings& settings, ShapingScratch& scratch) noexcept
+    {
+        ::shapeWave (real.data (), settings, scratch);
+        ::shapeWave (imag.data (), settings, scratch);
     }
 }
 
@@ -381,21 +446,16 @@
         copyFrame (workImag.data (), wave->frame (1));
     }
 
-    const ValueSettings valueSettings { valueMode.load (relaxed), combinedMode.load (relaxed), absValues.load (relaxed),
-        useImaginary.load (relaxed) };
+    const auto valueSettings = loadValueSettings (*this);
+    const auto settings = loadInitialSettings (*this);
+
     extractValues (workValues.data (), workReal.data (), workImag.data (), valueSettings);
-
-    const auto pre = preGain.load (relaxed), depth = fmDepth.load (relaxed), ratio = fmRatio.load (relaxed),
-               smoothing = smooth.load (relaxed), width = peakWidth.load (relaxed), bend = warp.load (relaxed),
-               spread = stretch.load (relaxed);
-    const auto stepCount = steps.load (relaxed);
-
-    shapeWave (workValues.data (), pre, depth, ratio, smoothing, width, stepCount, bend, spread);
-    if (unipolar.load (relaxed))
+    ::shapeWave (workValues.data (), settings, scratch);
+    // The flag the clip step used, so that a frame clipped as unipolar is also mapped as one.
+    if (settings.clip.unipolar)
         mapUnipolarToBipolar (workValues.data ());
 
-    shapeWave (workReal.data (), pre, depth, ratio, smoothing, width, stepCount, bend, spread);
-    shapeWave (workImag.data (), pre, depth, ratio, smoothing, width, stepCount, bend, spread);
+    shapeParts (workReal, workImag, settings, scratch);
     return true;
 }
 
@@ -411,14 +471,7 @@
         copyFrame (workValues.data (), view->frame (2)); // the voice has shaped these already
     }
 
-    const auto pre = shownPreGain.load (relaxed), depth = shownFmDepth.load (relaxed),
-               ratio = shownFmRatio.load (relaxed), smoothing = shownSmooth.load (relaxed),
-               width = shownPeakWidth.load (relaxed), bend = shownWarp.load (relaxed),
-               spread = shownStretch.load (relaxed);
-    const auto stepCount = shownSteps.load (relaxed);
-
-    shapeWave (workReal.data (), pre, depth, ratio, smoothing, width, stepCount, bend, spread);
-    shapeWave (workImag.data (), pre, depth, ratio, smoothing, width, stepCount, bend, spread);
+    shapeParts (workReal, workImag, loadShownSettings (*this), scratch);
     return true;
 }
 
@@ -430,7 +483,8 @@
     {
         const int k1 = (k + 1) % waveSize;
         const float c = (im[k1] - im[k]) * re[k] - (re[k1] - re[k]) * im[k];
-        // Counter-clockwise is 0; clockwise, no turn and NaN are 1.
+        // Counter-clockwise is 0; clockwise, no turn and NaN are 1. Both parts carry the same shaping,
+        // so a positive gain that varies from point to point scales c but keeps its sign.
         workFlags[(size_t)k] = c > 0.0f ? 0 : 1;
     }
 }
@@ -438,22 +492,15 @@
 void SourceParams::shapeWave (float* values, float pre, float depth, float ratio, float smoothing, float width,
     int32_t stepCount, float bend, float spread) noexcept
 {
-    ShapingSettings settings;
+    auto settings = loadOwnSettings (*this);
     settings.preGain = pre;
     settings.fmDepth = depth;
     settings.fmRatio = ratio;
     settings.smooth = smoothing;
-    settings.clip.mode = clipMode.load (relaxed);
-    settings.clip.unipolar = unipolar.load (relaxed);
-    settings.clip.threshold = compressThreshold.load (relaxed);
-    settings.clip.ratio = compressRatio;
-    settings.clip.makeup = compressMakeup.load (relaxed);
     settings.peakWidth = width;
     settings.steps = stepCount;
     settings.warp = bend;
     settings.stretch = spread;
-    settings.postGain = postGain.load (relaxed);
-    settings.edgeFade = edgeFade.load (relaxed);
 
     ::shapeWave (values, settings, scratch);
 }
